The hash table tests look items up by name but do not search by number, although the archive's type groups are keyed that way. A broken number search could pass unnoticed. Please cover lookups by packed type code: hits in several buckets, misses, the iteration order, equal codes, and a node that leaves one table for another. The name tests should also check a missing name and both lookups after a removal. The type code tests should show that letter order matters and that a fourth letter is kept, because these codes serve as keys.

The hash table offers two searches, FindByName and FindByNumber, and these tests exercise the first one. NameNode overrides Hash and GetKeyName, the Named struct owns it, and Walk casts every m_pItem to Named. Nothing here supplies a node with a number as its key, so the number search has no test at this level. The archive relies on it, because the hash node of a type group overrides GetKeyNumber instead of GetKeyName.

The gap matters because a fault in FindByNumber would surface late. It would probably show up as an entry that cannot be found in an archive, with several layers between the symptom and the cause. This file is about the parts under the archive, so it is the right place to catch such a fault directly.

I could give NameNode a number as well and reuse Named, but then each node would have both keys. A test could no longer show that a node without a name is skipped by FindByName, or that a node without a number does not answer to a type code. A second pair, NumberNode and Numbered, keeps the two kinds of key apart and follows the shape the file already has. The alternative of going through CRezTypeGroup would pull in folders and entries, which are a layer above what is being tested.

NumberNode takes its bucket as the number modulo the bucket count. That makes the expected buckets easy to check by hand. REZ_PNG is 5262919, and 5262919 % 9 is 7. REZ_RID is 5392708, and that also gives 7. REZ_JPG lands in bucket 0 and REZ_OGG in bucket 8, which is the last of nine. So four real type codes give me a collision, the first bucket and the last bucket without any invented numbers.

With the insertion order PNG, OGG, RID, JPG, the walk must give JPG, RID, PNG, OGG. The table promises bucket 0 upward with the newest first inside a bucket, so RID precedes PNG although it came later. OGG sits in the last bucket, and GetNext on its node must therefore return null. The present name test checks the same rule with "AB", "FRAME02" and "FRAME01", but for a different kind of node.

Take FindByNumber(REZ_PNG) as the example. In the present tests that call does not occur, so a search that looked only at the head of each bucket would go undetected. In the new test RID heads bucket 7 and PNG stands behind it, so such a search would return null where the test expects the address of png. The code "APNG" is the counterpart: it equals REZ_PNG in its low 24 bits and differs in the top byte, so the search must return null. A comparison that dropped the top byte would return png instead.

Misses deserve care, since a miss in an empty bucket proves little. REZ_PCX also gives 7 modulo 9, so asking for it would reach an occupied bucket even if the search went straight to one. The name test gets the same treatment with "FRAME03", which has seven characters like the two frames in bucket 7. I also ask the name table for REZ_PNG: the default GetKeyNumber returns 0, so no node there matches that code. Asking for 0 would be a different question, and I leave it out.

Equal numbers are worth their own case. The header says that the archive's lookups depend on the iteration order, which means that the newest of two equal nodes in a bucket is the one found. The test inserts two Numbered objects with REZ_PNG, expects the newer one, removes it, and then expects the older. After the older is removed too, the search returns null and GetFirst returns null. This pins the order through the lookup as well as through the walk.

The other case concerns nodes that change tables. CLinkList says that Remove leaves the node's own links as they were, so a removed node can still point at its old neighbour. The archive keeps a pool of entry records in a CRezHash, so records probably move between tables in ordinary use. The test puts PNG and RID in a nine-bucket table, removes RID from the head of bucket 7, and inserts it in a five-bucket table. Its m_nBucket must become 3, because 5392708 % 5 is 3. Walking the second table must give RID alone; a stale m_pNext would drag PNG in.

The name test currently ends by walking the table after FRAME02 has been removed. That shows the links are right, but it makes no further lookup. I add two: FRAME02 must now be missing, and FRAME01 must still be found as the new head of its bucket. Every present check stays in place.

Since the type codes act as keys, their packing test should say so. It checks the three-letter packing, upper-casing, and the hex form for the code 1, but no four-letter code. I add that "GNP" differs from REZ_PNG, that "APNG" is REZ_PNG with 'A' in bits 24 to 31, and that RezTypeName gives those four letters back. The last check matters because a three-letter code has a zero top byte and a four-letter one does not.

For walking the new nodes I prefer a separate WalkTypes over a template version of Walk. Two short functions read more easily than one with a cast type and a key accessor as parameters, and the calls to Walk stay as they are. WalkTypes turns each code into its letters through RezTypeName, so a failed comparison prints "PNG" rather than 5262919. The bucket and lookup checks do not go through RezTypeName, so a fault there would not hide a fault in the table.

One hazard is object lifetime. Numbered has the same property as Named: its node points back at the object, so a copy would lead to the wrong owner. I keep the objects as plain locals and say so beside the constructor. The introductory comment also needs a correction, because it says that a hash node supplies a key name, and here the key may now be a number instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts under the archive: a linked list, a hash table, a bounded reader over memory,
  * and packed type codes. List and hash only link nodes that live inside the caller's objects, so
- * those objects must stay in place while linked. A hash node supplies its own bucket and key name,
- * and its m_pItem leads back to the owner.
+ * those objects must stay in place while linked. A hash node supplies its own bucket and its key,
+ * which is a name or a number, and its m_pItem leads back to the owner.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,36 @@
 }
 const char* NameNode::GetKeyName() const { return static_cast<const Named*>(m_pItem)->name.c_str(); }
 
+struct Numbered;
+class NumberNode final : public CRezHashNode {
+public:
+    std::uint32_t Hash(std::uint32_t nBuckets) const override;
+    std::uint32_t GetKeyNumber() const override;
+};
+struct Numbered {
+    // As with Named, the node points back at this object, so a Numbered must not be copied.
+    explicit Numbered(RezType n) : type(n) { node.m_pItem = this; }
+    RezType type;
+    NumberNode node;
+};
+std::uint32_t NumberNode::Hash(std::uint32_t nBuckets) const { return GetKeyNumber() % nBuckets; }
+std::uint32_t NumberNode::GetKeyNumber() const { return static_cast<const Numbered*>(m_pItem)->type; }
+
 std::vector<std::string> Walk(const CRezHash& hash)
 {
     std::vector<std::string> names;
     for (CRezHashNode* p = hash.GetFirst(); p; p = hash.GetNext(p))
         names.push_back(static_cast<Named*>(p->m_pItem)->name);
     return names;
+}
+
+// The types as letters, so that a failed comparison prints something readable.
+std::vector<std::string> WalkTypes(const CRezHash& hash)
+{
+    std::vector<std::string> types;
+    for (CRezHashNode* p = hash.GetFirst(); p; p = hash.GetNext(p))
+        types.push_back(RezTypeName(static_cast<Numbered*>(p->m_pItem)->type));
+    return types;
 }
 
 }  // namespace
@@ -89,6 +113,9 @@
     EXPECT_EQ(hash.FindByName("frame01", false), nullptr);
     EXPECT_EQ(hash.FindByName("FRAME01", false), &frame1);
     EXPECT_EQ(hash.FindByName(nullptr, true), nullptr);
+    // As long as the names in bucket 7, but not among them. No node here has a type code as key.
+    EXPECT_EQ(hash.FindByName("FRAME03", true), nullptr);
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), nullptr);
 
     // Bucket by bucket, the newest first inside a bucket; null after the last.
     EXPECT_EQ(Walk(hash), (std::vector<std::string>{"AB", "FRAME02", "FRAME01"}));
@@ -97,6 +124,71 @@
     // This node heads its bucket, so removing it must leave FRAME01 reachable as the new head.
     hash.Remove(&frame2.node);
     EXPECT_EQ(Walk(hash), (std::vector<std::string>{"AB", "FRAME01"}));
+    EXPECT_EQ(hash.FindByName("FRAME02", false), nullptr);
+    EXPECT_EQ(hash.FindByName("FRAME01", false), &frame1);
+}
+
+TEST(RezHash, FindsTypeCodesByNumber)
+{
+    CRezHash hash;
+    ASSERT_TRUE(hash.Create(9));
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), nullptr);  // still empty
+    Numbered png(REZ_PNG), ogg(REZ_OGG), rid(REZ_RID), jpg(REZ_JPG);
+    hash.Insert(&png.node);
+    hash.Insert(&ogg.node);
+    hash.Insert(&rid.node);
+    hash.Insert(&jpg.node);
+    // PNG is 5262919 and RID is 5392708; both leave 7 when divided by 9.
+    EXPECT_EQ(png.node.m_nBucket, 7u);
+    EXPECT_EQ(rid.node.m_nBucket, 7u);
+    EXPECT_EQ(jpg.node.m_nBucket, 0u);
+    EXPECT_EQ(ogg.node.m_nBucket, 8u);
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), &png);  // behind RID
+    EXPECT_EQ(hash.FindByNumber(REZ_RID), &rid);
+    EXPECT_EQ(hash.FindByNumber(REZ_JPG), &jpg);
+    EXPECT_EQ(hash.FindByNumber(REZ_OGG), &ogg);
+    // PCX would belong in bucket 7 too; APNG differs from PNG in the top byte alone.
+    EXPECT_EQ(hash.FindByNumber(REZ_PCX), nullptr);
+    EXPECT_EQ(hash.FindByNumber(MakeRezType("APNG")), nullptr);
+    // These nodes have no key name.
+    EXPECT_EQ(hash.FindByName("PNG", true), nullptr);
+
+    EXPECT_EQ(WalkTypes(hash), (std::vector<std::string>{"JPG", "RID", "PNG", "OGG"}));
+    EXPECT_EQ(hash.GetNext(&ogg.node), nullptr);
+}
+
+TEST(RezHash, NewestOfEqualNumbersIsFound)
+{
+    CRezHash hash;
+    ASSERT_TRUE(hash.Create(9));
+    Numbered older(REZ_PNG), newer(REZ_PNG);
+    hash.Insert(&older.node);
+    hash.Insert(&newer.node);
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), &newer);
+    hash.Remove(&newer.node);
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), &older);
+    hash.Remove(&older.node);
+    EXPECT_EQ(hash.FindByNumber(REZ_PNG), nullptr);
+    EXPECT_EQ(hash.GetFirst(), nullptr);
+}
+
+TEST(RezHash, RemovedNodeCanJoinAnotherTable)
+{
+    CRezHash from, to;
+    ASSERT_TRUE(from.Create(9));
+    ASSERT_TRUE(to.Create(5));
+    Numbered png(REZ_PNG), rid(REZ_RID);
+    from.Insert(&png.node);
+    from.Insert(&rid.node);
+    // Removal leaves the node's own links alone, so RID may still point at PNG when it goes into
+    // the second table. It must not bring PNG along.
+    from.Remove(&rid.node);
+    to.Insert(&rid.node);
+    EXPECT_EQ(rid.node.m_nBucket, 3u);  // 5392708 % 5
+    EXPECT_EQ(WalkTypes(to), (std::vector<std::string>{"RID"}));
+    EXPECT_EQ(WalkTypes(from), (std::vector<std::string>{"PNG"}));
+    EXPECT_EQ(to.FindByNumber(REZ_RID), &rid);
+    EXPECT_EQ(from.FindByNumber(REZ_RID), nullptr);
 }
 
 TEST(RezMemorySource, ReadsInsideTheImageOnly)
@@ -134,4 +226,9 @@
     EXPECT_EQ(MakeRezType("png"), REZ_PNG);
     EXPECT_EQ(RezTypeName(REZ_JP2), "JP2");
     EXPECT_EQ(RezTypeName(1), "0x00000001");
-}
+    // The codes serve as hash keys, so the order of the letters counts and a fourth letter is kept
+    // in the top byte.
+    EXPECT_NE(MakeRezType("GNP"), REZ_PNG);
+    EXPECT_EQ(MakeRezType("APNG"), (RezType{'A'} << 24) | REZ_PNG);
+    EXPECT_EQ(RezTypeName(MakeRezType("APNG")), "APNG");
+}
